Six content loader tests write a small valid scene, load it and inspect the result. Each of them writes the scene's name three times: in the file path, in the scene text and in the load call. The error list, the load and the lookup of a probe or of the game manager are also repeated around the JSON. A copied test with one name left unchanged fails for a reason unrelated to its subject. Please let these tests give the scene's name once for that first load and share the setup and lookups. Every existing check must stay as it is.

The six tests that load a valid scene of their own all begin the same way. They build a Fixture from a path such as "scenes/Two.scene.json" paired with SceneText("Two", ...), declare a ContentErrors, call LoadScene("Two", -1, errors), and assert that the returned pointer is not null. Only the JSON and the checks after that assertion differ from test to test, so the part that matters sits between lines that say nothing new.

The real weakness is the name. It appears three times per test, as three separate string literals, and the three have to agree. Suppose someone copies the "Two" test and changes the path to "scenes/Three.scene.json" and the SceneText name to "Three", but leaves LoadScene("Two", ...). The loader is then asked for a scene that was never supplied. It returns null with an error, and the test stops at its first assertion without having tested anything.

If the test gives the name once, that mistake is no longer possible for the initial load. With "Three" as the only input, the path becomes "scenes/Three.scene.json", the text carries "Three", and the load asks for "Three". There is no second literal that could disagree with the first.

I put this into a struct, SceneFixture, that derives from Fixture. Its constructor takes the name, the list of objects and a build index. It passes the path and the text to the base, then loads the scene and keeps both the result and the error list as members. Deriving suits this well because the tests go on using f.world and f.loader after the load, and those members keep their names.

A free function that takes a Fixture and a name and returns the scene would be the smaller step. It would not solve the problem, though, because the scene file has to be in the map before the source is built, so the name would still be needed both when the Fixture is made and when the function is called. Loading in the constructor of the derived struct is what brings the two moments together.

Another option is to change Fixture itself so that it always loads a scene. I leave it alone, because it is the general tool for a world over a set of files, and a test that expects a refusal or loads only an asset is probably better served by it. A successful scene load is a narrower situation and deserves its own type.

The assertion on the loaded scene stays in each test. A fatal Google Test assertion works by returning from the current function with a void expression, which a constructor does not allow, and a return from a helper would not end the test anyway. So each test keeps one line, ASSERT_NE(f.scene, nullptr) << FormatErrors(f.errors). A failed load therefore still stops the test before anything dereferences the pointer, and it still prints the loader's messages.

The build index needs a parameter because one test depends on it. "Props" loads with 3 and checks that BuildIndex() gives 3, while the other five pass -1 because the index plays no part in them. I make -1 the default and let "Props" pass 3 after its JSON. Under the present lines and under the new ones, LoadScene receives 3 for "Props" and -1 for "Calls". The explanation of -1 now stands beside the first load in the "Two" test, so it moves to the constructor, where the default is.

FindProbe takes a scene as its first argument, and its callers always pass the scene that the test has just loaded. It can therefore become a member that takes only the object name. The body is the same: it looks the object up and returns its Probe, or null if either is missing. For "P" in the "Kinds" scene it gives the same pointer as before, and for an unknown object name it still gives null. It does dereference scene, so it relies on the assertion that comes first in each test, and the comment on the struct says so.

The "Two" and "Calls" tests also repeat a dynamic_cast of the asset found at "race/GameManager". I add FindManager for that. It has to search the world and must not call LoadAsset, because in both tests the presence of the manager is part of what is being checked: the scene's references, or a callback target alone, must have brought it in. A helper that loaded the manager on demand would make the null check after it meaningless. FindManager cannot be const, since World::Assets() is not a const member function.

The "Race" test is different on purpose. It loads the manager explicitly after the scene through LoadAsset, and its comment explains that the manager has to receive the event instance already present. That call stays and only switches to f.errors. The list is the same one that the scene load filled, as it is today, so the message printed on failure has the same content.

Lifetimes need a short check. The scene member is a plain pointer that owns nothing, since the world owns its scenes. Members of a derived struct are destroyed before those of its base, so the error list and the pointer go first, and the loader, source and world then go in the order Fixture already defines. In the "Gone" test the object "Doomed" is destroyed while the fixture lives, but the scene itself remains, so f.scene stays valid for the whole test.

One explicit name remains in the "Two" test, where the scene is loaded a second time with LoadScene("Two", -1, again). That call is the subject of the test, not setup: it shows that another load finds the five assets and adds no copies. I keep it written out with its own error list.

No new test is needed, because behaviour under test does not change and the six tests exercise the new struct themselves. What has to hold is that each keeps its full set of checks with the same expected values: five assets for "Two", two root objects for "Props", one count of Poke for "Calls", and two Follow calls for "Gone". The JSON stays as it is up to the closing delimiter of each raw string, so the loader reads the same text from the same paths.

@@ -43,12 +43,35 @@
     std::unique_ptr<ContentLoader> loader;
 };
 
-// Gives null both when the object is missing and when it has no Probe, so callers check the result
-// once before using it.
-Probe* FindProbe(const platform::Scene& scene, const std::string& objectName) {
-    SceneObject* object = scene.Find(objectName);
-    return object ? object->GetComponent<Probe>() : nullptr;
-}
+// The same world with one scene of the test's own, which is loaded at once. The name is given a
+// single time and serves as the file name, the "name" key and the name to load, so the three
+// cannot drift apart. A constructor cannot end a test, so each test first asserts that the scene is
+// there and prints the errors if it is not; FindProbe relies on that check.
+struct SceneFixture : Fixture {
+    // The last argument becomes the scene's build index; the default of -1 is for tests in which
+    // the index plays no part.
+    SceneFixture(const std::string& name, const std::string& objects, int buildIndex = -1)
+        : Fixture({{"scenes/" + name + ".scene.json", SceneText(name, objects)}}) {
+        scene = loader->LoadScene(name, buildIndex, errors);
+    }
+
+    // Gives null both when the object is missing and when it has no Probe, so callers check the
+    // result once before using it.
+    Probe* FindProbe(const std::string& objectName) const {
+        SceneObject* object = scene->Find(objectName);
+        return object ? object->GetComponent<Probe>() : nullptr;
+    }
+
+    // Only searches the world and never loads, so a null result shows that the scene did not bring
+    // the manager in.
+    ZentroGame::GameManager* FindManager() {
+        return dynamic_cast<ZentroGame::GameManager*>(world.Assets().Find("race/GameManager"));
+    }
+
+    ContentErrors errors;
+    // Owned by the world; null when the load failed.
+    platform::Scene* scene = nullptr;
+};
 
 }  // namespace
 
@@ -83,15 +106,11 @@
 }
 
 TEST(ContentLoaderTest, SceneReferencesShareOneAsset) {
-    Fixture f({{"scenes/Two.scene.json", SceneText("Two", R"(
+    SceneFixture f("Two", R"(
         {"name": "A", "components": [{"type": "MainMenuInput", "fields": {"gameManager": {"asset": "race/GameManager"}}}]},
-        {"name": "B", "components": [{"type": "MainMenuInput", "fields": {"gameManager": {"asset": "race/GameManager"}}}]})")}});
-    ContentErrors errors;
-    // The second argument becomes the scene's build index; -1 is passed where the index plays no
-    // part in the test.
-    platform::Scene* scene = f.loader->LoadScene("Two", -1, errors);
-    ASSERT_NE(scene, nullptr) << FormatErrors(errors);
-    auto* manager = dynamic_cast<ZentroGame::GameManager*>(f.world.Assets().Find("race/GameManager"));
+        {"name": "B", "components": [{"type": "MainMenuInput", "fields": {"gameManager": {"asset": "race/GameManager"}}}]})");
+    ASSERT_NE(f.scene, nullptr) << FormatErrors(f.errors);
+    auto* manager = f.FindManager();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(manager->OnGameStarted(), nullptr);
     EXPECT_EQ(manager->OnGameStarted(), f.world.Assets().Find("events/onGameStarted"));
@@ -108,7 +127,7 @@
 // show. The references point at an object declared later in the file, which works only if they are
 // resolved after the scene's objects have been created.
 TEST(ContentLoaderTest, EveryFieldKindIsSetThroughTheRegistry) {
-    Fixture f({{"scenes/Kinds.scene.json", SceneText("Kinds", R"(
+    SceneFixture f("Kinds", R"(
         {"id": "probeObject", "name": "P", "components": [{"id": "probe", "type": "ContentTest.Probe", "fields": {
             "flag": true, "small": -128, "port": 65535, "count": -2147483648, "big": -9223372036854775808,
             "huge": 18446744073709551615, "speed": 2.5, "precise": 0.1, "label": "hello",
@@ -116,11 +135,9 @@
             "tint": [0.5, 0.25, 1], "mood": "Sleepy", "event": {"asset": "events/onGameWon"},
             "target": {"object": "other"}, "peer": {"component": "otherProbe"}, "numbers": [3, 1, 2],
             "points": [{"x": 1, "label": "a"}, {"x": 2}], "point": {"x": 9, "label": "nine"}}}]},
-        {"id": "other", "name": "Other", "components": [{"id": "otherProbe", "type": "ContentTest.Probe"}]})")}});
-    ContentErrors errors;
-    platform::Scene* scene = f.loader->LoadScene("Kinds", -1, errors);
-    ASSERT_NE(scene, nullptr) << FormatErrors(errors);
-    Probe* p = FindProbe(*scene, "P");
+        {"id": "other", "name": "Other", "components": [{"id": "otherProbe", "type": "ContentTest.Probe"}]})");
+    ASSERT_NE(f.scene, nullptr) << FormatErrors(f.errors);
+    Probe* p = f.FindProbe("P");
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->flag);
     EXPECT_EQ(p->small, -128);
@@ -141,9 +158,9 @@
     EXPECT_EQ(p->tint, (Color{0.5f, 0.25f, 1, 1}));
     EXPECT_EQ(p->mood, Mood::Sleepy);
     EXPECT_EQ(p->event.Get(), f.world.Assets().Find("events/onGameWon"));
-    EXPECT_EQ(p->target.Get(), scene->Find("Other"));
+    EXPECT_EQ(p->target.Get(), f.scene->Find("Other"));
     // A component reference uses the id written on the component itself, not that of its object.
-    EXPECT_EQ(p->peer.Get(), FindProbe(*scene, "Other"));
+    EXPECT_EQ(p->peer.Get(), f.FindProbe("Other"));
     EXPECT_EQ(p->numbers, (std::vector<int>{3, 1, 2}));
     ASSERT_EQ(p->points.size(), 2u);
     EXPECT_EQ(p->points[0].label, "a");
@@ -236,16 +253,14 @@
 // 8, while the child's 5 is taken directly. Rotations may be Euler angles in degrees or a
 // quaternion.
 TEST(ContentLoaderTest, ObjectPropertiesLayersTagsAndRotations) {
-    Fixture f({{"scenes/Props.scene.json", SceneText("Props", R"(
+    SceneFixture f("Props", R"(
         {"name": "A", "tag": "Player", "layer": "Interactable", "active": false, "position": [1, 2, 3],
          "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [{"name": "Child", "layer": 5}]},
-        {"name": "B", "rotation": {"quat": [0, 0, 0, 1]}})")}});
-    ContentErrors errors;
-    platform::Scene* scene = f.loader->LoadScene("Props", 3, errors);
-    ASSERT_NE(scene, nullptr) << FormatErrors(errors);
-    EXPECT_EQ(scene->BuildIndex(), 3);
-    ASSERT_EQ(scene->RootObjects().size(), 2u);
-    SceneObject& a = *scene->RootObjects()[0];
+        {"name": "B", "rotation": {"quat": [0, 0, 0, 1]}})", 3);
+    ASSERT_NE(f.scene, nullptr) << FormatErrors(f.errors);
+    EXPECT_EQ(f.scene->BuildIndex(), 3);
+    ASSERT_EQ(f.scene->RootObjects().size(), 2u);
+    SceneObject& a = *f.scene->RootObjects()[0];
     EXPECT_EQ(a.Name(), "A");
     EXPECT_EQ(a.Tag(), "Player");
     EXPECT_EQ(a.Layer(), 8);
@@ -257,14 +272,14 @@
     ASSERT_EQ(a.ChildCount(), 1u);
     // The child keeps its own layer and does not take over the parent's 8.
     EXPECT_EQ(a.Child(0)->Layer(), 5);
-    EXPECT_EQ(scene->RootObjects()[1]->LocalRotation(), Quat::Identity());
+    EXPECT_EQ(f.scene->RootObjects()[1]->LocalRotation(), Quat::Identity());
 }
 
 // An entry with "argument" passes that fixed value, and one without it passes on what the event
 // was invoked with. The fixed values cover an integer, a string, an enum name and an object
 // reference, each converted to the type the operation takes.
 TEST(ContentLoaderTest, CallbacksAreWiredWithFixedAndPassedArguments) {
-    Fixture f({{"scenes/Calls.scene.json", SceneText("Calls", R"(
+    SceneFixture f("Calls", R"(
         {"id": "p", "name": "P", "components": [{"id": "probe", "type": "ContentTest.Probe", "fields": {
             "onPoke": [{"target": {"component": "probe"}, "operation": "Poke"},
                        {"target": {"component": "probe"}, "operation": "Count", "argument": 42},
@@ -274,11 +289,9 @@
                        {"target": {"component": "probe"}, "operation": "Poke", "enabled": false},
                        {"target": {"asset": "race/GameManager"}, "operation": "StartGame"}],
             "onCount": [{"target": {"component": "probe"}, "operation": "Count"},
-                        {"target": {"component": "probe"}, "operation": "SetSpeed"}]}}]})")}});
-    ContentErrors errors;
-    platform::Scene* scene = f.loader->LoadScene("Calls", -1, errors);
-    ASSERT_NE(scene, nullptr) << FormatErrors(errors);
-    Probe* p = FindProbe(*scene, "P");
+                        {"target": {"component": "probe"}, "operation": "SetSpeed"}]}}]})");
+    ASSERT_NE(f.scene, nullptr) << FormatErrors(f.errors);
+    Probe* p = f.FindProbe("P");
     ASSERT_NE(p, nullptr);
     p->onPoke.Invoke();
     // Two entries name Poke, but one has "enabled": false, so a single call is counted.
@@ -286,10 +299,10 @@
     EXPECT_EQ(p->counted, std::vector<int>{42});
     EXPECT_EQ(p->said, std::vector<std::string>{"hi"});
     EXPECT_EQ(p->mood, Mood::Angry);
-    EXPECT_EQ(p->followed, scene->Find("P"));
+    EXPECT_EQ(p->followed, f.scene->Find("P"));
     // The manager is named only as a callback target in this scene, and that alone is enough to
     // load it.
-    auto* manager = dynamic_cast<ZentroGame::GameManager*>(f.world.Assets().Find("race/GameManager"));
+    auto* manager = f.FindManager();
     ASSERT_NE(manager, nullptr);
     EXPECT_TRUE(manager->IsGameStarted());
     // The 5 goes to both entries: Count receives it as an integer after the fixed 42, and SetSpeed
@@ -374,17 +387,15 @@
 // The scene brings in the onGameStarted event, and the manager loaded afterwards must receive that
 // same instance; with a second copy, starting the game would never reach the listener.
 TEST(ContentLoaderTest, ListenerInSceneForwardsRaceStartToAComponentOperation) {
-    Fixture f({{"scenes/Race.scene.json", SceneText("Race", R"(
+    SceneFixture f("Race", R"(
         {"name": "P", "components": [{"id": "probe", "type": "ContentTest.Probe"}]},
         {"name": "Listener", "components": [{"type": "GameEventListener", "fields": {
             "_event": {"asset": "events/onGameStarted"},
-            "_response": [{"target": {"component": "probe"}, "operation": "Poke"}]}}]})")}});
-    ContentErrors errors;
-    platform::Scene* scene = f.loader->LoadScene("Race", -1, errors);
-    ASSERT_NE(scene, nullptr) << FormatErrors(errors);
-    auto* manager = f.loader->LoadAsset<ZentroGame::GameManager>("race/GameManager", errors);
-    ASSERT_NE(manager, nullptr) << FormatErrors(errors);
-    Probe* probe = FindProbe(*scene, "P");
+            "_response": [{"target": {"component": "probe"}, "operation": "Poke"}]}}]})");
+    ASSERT_NE(f.scene, nullptr) << FormatErrors(f.errors);
+    auto* manager = f.loader->LoadAsset<ZentroGame::GameManager>("race/GameManager", f.errors);
+    ASSERT_NE(manager, nullptr) << FormatErrors(f.errors);
+    Probe* probe = f.FindProbe("P");
     manager->StartGame();
     f.world.Frame(0.016f);  // the listener answers through a zero-delay timer
     EXPECT_EQ(probe->pokes, 1);
@@ -417,18 +428,16 @@
 // The callback holds its object argument across the object's lifetime, so the reference has to
 // notice the destruction; a plain stored pointer would dangle on the second call.
 TEST(ContentLoaderTest, FixedObjectArgumentReadsNullOnceItsObjectIsFreed) {
-    Fixture f({{"scenes/Gone.scene.json", SceneText("Gone", R"(
+    SceneFixture f("Gone", R"(
         {"name": "P", "components": [{"id": "probe", "type": "ContentTest.Probe", "fields": {
             "onPoke": [{"target": {"component": "probe"}, "operation": "Follow", "argument": {"object": "doomed"}}]}}]},
-        {"id": "doomed", "name": "Doomed"})")}});
-    ContentErrors errors;
-    platform::Scene* scene = f.loader->LoadScene("Gone", -1, errors);
-    ASSERT_NE(scene, nullptr) << FormatErrors(errors);
-    Probe* probe = FindProbe(*scene, "P");
+        {"id": "doomed", "name": "Doomed"})");
+    ASSERT_NE(f.scene, nullptr) << FormatErrors(f.errors);
+    Probe* probe = f.FindProbe("P");
     ASSERT_NE(probe, nullptr);
     probe->onPoke.Invoke();
-    EXPECT_EQ(probe->followed, scene->Find("Doomed"));
-    f.world.Destroy(scene->Find("Doomed"));
+    EXPECT_EQ(probe->followed, f.scene->Find("Doomed"));
+    f.world.Destroy(f.scene->Find("Doomed"));
     // A frame passes between Destroy and the next Invoke, so that the object is gone by then.
     f.world.Frame(0.016f);
     probe->onPoke.Invoke();
